`CsvReader` can take an `answers` stream next to its input. It promises to flush that stream whenever it is about to wait for input, and to skip the flush while the input keeps up. The tests that read from a stream never pass that argument, so a broken promise would leave a tool on a pipe silent or slow with these tests still green. Please cover it: answers so far arrive before the reader waits, answers are held back while records are at hand, and records read the same with and without `answers`, whatever the piece size.

The stream constructor of `CsvReader` has an optional second parameter, `answers`. Its contract is that the stream is flushed whenever the reader is about to wait for input, meaning the input holds no byte ready. The purpose is that a process on the other end of a pipe gets the answers to the records so far, without a write per record while input is plentiful.

The test that hands a stream out in pieces builds its reader as `CsvReader reader(in)`, so `answers` stays at its default of null. That test is thorough about fields, line numbers and errors, but it says nothing about flushing. If the reader stopped flushing altogether, or flushed after each record, the checks there would give the same result.

Both failures are quiet ones. Without the flush, a caller that writes a question and waits for its answer waits forever, because the answer sits in a buffer while the reader waits for the next question. With a flush per record, the output is right but each record costs a write. Neither shows up in the records returned, so a test has to look at the output stream itself.

To observe this I need an output buffer that distinguishes what has been written from what has been flushed. An ordinary `std::ostringstream` shows its text at once, flushed or not, so it cannot tell the two apart. A small class derived from `std::stringbuf` is enough: its `sync()` copies `str()` into a member, and the test reads that member. `std::ostream::flush()` ends in `sync()`, so the copy is what a process on a pipe would have received.

I considered counting flushes instead. A count ties the test to how many times the reader happens to flush, and a second flush with nothing new in it harms nobody in a test of this kind. Comparing the arrived text states the promise directly: it is either complete at the moment of waiting, or still held back. So I keep the text only.

The input side already has what I need. `PiecewiseInput` takes an `onRead` callback that runs before each piece is handed out, which is exactly the moment when a real pipe would block. In that callback the arrived text must equal everything the test has written so far. An `EXPECT_EQ` works inside the lambda, since it returns nothing.

The first new test makes that comparison for each piece size from one byte up to the whole text. The small sizes put the wait in awkward places: within a field, between CR and LF, or in the middle of a quoted line break. I use three texts: one with a line break inside quotes, one with a malformed first record so that the reader also waits while it skips the rest of a line, and one that starts with a byte order mark.

The answer to each record is its line number. For `a,b`, then a quoted `c` and `d` on two lines, then `e`, the records start on lines 1, 2 and 4, so the full output is `1\n2\n4\n`. With the present lines no output stream exists for that input, so nothing is compared. With the new ones, the reader must have delivered `1\n` before it asks for the byte that begins the second record, when the pieces are one byte long.

A check inside a callback has one weakness: if the callback never runs, it passes. I therefore count the calls and compare the count with the number of pieces, which is the text size divided by the piece size, rounded up. That number follows from `PiecewiseInput`, which calls `onRead` once per piece and not at the end of the text.

The end of the input needs some care. When the last record ends with its own CR LF, the reader has to ask the stream once more to learn that nothing follows, and that request is again a wait, so the last answer must have arrived after the loop. A text without a final line end is different: the reader already meets the end while it reads the last record. Whether it asks the stream again after that is not something the contract settles, so I leave such texts out of this comparison.

The second new test covers the other half of the promise. It reads four one-letter records, twelve bytes in all, and notes the arrived text after each call of `next()`. With pieces of six bytes, two records come at a time. The noted texts must be empty, empty, `1\n2\n`, `1\n2\n`, and finally all four answers. A reader that never flushed would give five empty texts, and one that flushed per record would show `1\n` at the second call, so both faults fail on the same input.

I put two more sizes next to it. With three bytes per piece, each record is a piece of its own, so each answer arrives on the next call. With twelve bytes, the whole text is ready at once, so nothing arrives until the reader reaches the end. The expectation for pieces that end exactly at a CR LF relies on the reader stopping there without looking further, which it is already expected to do for streams.

Passing `answers` must not change what is read. I extend the test with the pieces by a second reader over the same text and the same piece size, this one with an output stream, and compare its fields, line and error with those of the whole text. The reader without `answers` stays as it is, with all its checks, because that is the default path. Here an `std::ostringstream` suffices, since only the records matter, and a line is written per record so that there is something to flush.

Nothing outside the tests changes, and no existing check is dropped. The only new headers are `<ostream>` and `<sstream>`, for the output stream and the string buffer. What I cannot settle from here is whether some test of the tool itself already exercises a pipe from end to end. Even if one does, a test at the level of the reader is quicker to read when it fails, because it names the text and the piece size at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <ostream>
+#include <sstream>
 
 #include "piecewise_input.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// An output buffer seen from the other end of a pipe: what is written to it
+// arrives only when the stream is flushed.
+class FlushedAnswers : public std::stringbuf {
+ public:
+  // What was written up to the last flush.
+  const std::string& text() const { return text_; }
+
+ protected:
+  int sync() override {
+    text_ = str();
+    return 0;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(CsvReaderTest, ReadsQuotedAndUnquotedFieldsWithEveryLineEnd) {
   struct Case {
@@ -96,14 +115,29 @@
       PiecewiseInput input(text, piece);
       std::istream in(&input);
       CsvReader reader(in);
+      // A second reader, with answers to flush, reads the same records.
+      PiecewiseInput answeredInput(text, piece);
+      std::istream answeredIn(&answeredInput);
+      std::ostringstream answers;
+      CsvReader answering(answeredIn, &answers);
       for (const CsvRecord& expected : whole) {
         std::optional<CsvRecord> record = reader.next();
         ASSERT_TRUE(record) << text << " in pieces of " << piece;
         EXPECT_EQ(record->fields, expected.fields) << text << " in pieces of " << piece;
         EXPECT_EQ(record->line, expected.line) << text << " in pieces of " << piece;
         EXPECT_EQ(record->error, expected.error) << text << " in pieces of " << piece;
+        std::optional<CsvRecord> answered = answering.next();
+        ASSERT_TRUE(answered) << text << " with answers, in pieces of " << piece;
+        EXPECT_EQ(answered->fields, expected.fields)
+            << text << " with answers, in pieces of " << piece;
+        EXPECT_EQ(answered->line, expected.line)
+            << text << " with answers, in pieces of " << piece;
+        EXPECT_EQ(answered->error, expected.error)
+            << text << " with answers, in pieces of " << piece;
+        answers << answered->line << '\n';
       }
       EXPECT_FALSE(reader.next()) << text << " in pieces of " << piece;
+      EXPECT_FALSE(answering.next()) << text << " with answers, in pieces of " << piece;
     }
   }
 }
@@ -116,6 +150,65 @@
   EXPECT_EQ(input.delivered(), 10u);  // through the CR LF that ends the record
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.next());
+}
+
+TEST(CsvReaderTest, TheAnswersSoFarArriveBeforeTheReaderWaitsForInput) {
+  struct Case {
+    std::string text;
+    std::string answers;  // the line of each record
+  } cases[] = {
+      {"a,b\r\n\"c\r\nd\"\r\ne\r\n", "1\n2\n4\n"},
+      {"ab\"c,d\r\nok\r\n", "1\n2\n"},  // the rest of a malformed line is waited for too
+      {"\xEF\xBB\xBFspecies\r\nT1\r\n", "1\n2\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      FlushedAnswers flushed;
+      std::ostream answers(&flushed);
+      std::string written;
+      std::size_t waits = 0;
+      PiecewiseInput input(c.text, piece, [&] {
+        ++waits;
+        EXPECT_EQ(flushed.text(), written) << c.text << " before piece " << waits << " of " << piece;
+      });
+      std::istream in(&input);
+      CsvReader reader(in, &answers);
+      while (std::optional<CsvRecord> record = reader.next()) {
+        std::string answer = std::to_string(record->line) + "\n";
+        answers << answer;
+        written += answer;
+      }
+      EXPECT_EQ(waits, (c.text.size() + piece - 1) / piece) << c.text;
+      EXPECT_EQ(written, c.answers) << c.text << " in pieces of " << piece;
+      // Finding the end of the input is a wait as well.
+      EXPECT_EQ(flushed.text(), c.answers) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CsvReaderTest, TheAnswersAreHeldBackWhileTheInputKeepsUp) {
+  struct Case {
+    std::size_t piece;
+    std::vector<std::string> arrived;  // what has arrived after each call of next()
+  } cases[] = {
+      {3, {"", "1\n", "1\n2\n", "1\n2\n3\n", "1\n2\n3\n4\n"}},  // a record to a piece
+      {6, {"", "", "1\n2\n", "1\n2\n", "1\n2\n3\n4\n"}},        // two records to a piece
+      {12, {"", "", "", "", "1\n2\n3\n4\n"}},                   // the whole text at once
+  };
+  for (const Case& c : cases) {
+    FlushedAnswers flushed;
+    std::ostream answers(&flushed);
+    PiecewiseInput input("a\r\nb\r\nc\r\nd\r\n", c.piece);
+    std::istream in(&input);
+    CsvReader reader(in, &answers);
+    std::vector<std::string> arrived;
+    while (std::optional<CsvRecord> record = reader.next()) {
+      arrived.push_back(flushed.text());
+      answers << record->line << '\n';
+    }
+    arrived.push_back(flushed.text());
+    EXPECT_EQ(arrived, c.arrived) << "in pieces of " << c.piece;
+  }
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhereTheFieldNeedsItAndReadsBackTheSame) {
